The orientation fuzz target gives orientkit room to misbehave unnoticed. A read past the end of the second model, or past the three platform values in most cases, lands in memory the target itself owns, so a sanitizer stays quiet. The face counts from ConvexForNet are thrown away, and a result matrix that a later call overwrites still passes. Over-reads of the meshes and the platform should be detectable, and face counts and matrices should be held to the lifetimes that Orientkit.h promises. The meaning of the input bytes must stay as it is.

The target exists to let a sanitizer catch memory faults in orientkit, yet several of its own arrangements hide them. They fall into two groups: arrays that the target passes in, and pointers that the library passes out. In both groups the library can break what Orientkit.h promises while the run stays green, so I treat them as one problem.

The clearest case is the second model. Both entries of meshes are soup.data(), but counts[1] is floatCount / 2. Take an input whose first byte is 0x20 and which carries 144 floats. Model 1 is announced with 72 floats, and a read of its float 72 simply returns soup[72], which is valid memory. An off-by-one in a loop over that mesh therefore gives no signal. With a separate vector holding just the first 72 floats, the same read goes past the end of a heap block, which is what an address sanitizer reports.

The platform has the same flaw in a smaller form. plate points at a row of the platforms table, so for choice & 3 equal to 0, 1 or 2 the memory after the three doubles is the next row. With 0x20 the row is 64, 40, 120, and a fourth read returns 1 from the following row. Only row 3 has the end of the table behind it. Copying the chosen row into a vector of three doubles makes a fourth read an over-read for each of the four platforms. It costs one tiny allocation per input, which hardly matters beside an orientation.

For the pointers that come back, the header is precise. A face count from ConvexForNet belongs to the job and is valid until Free, and null is returned only without a job or for a bad index. The loop runs i from 0 to t - 1 and ignores the returned pointers. If a later call moved the storage behind an earlier pointer, nothing would ever touch the stale one. I collect the pointers and read each of them just before Free, the last moment at which they are promised to be good. A null there aborts, since these indices are all valid.

I do not judge the face counts themselves. The header gives no range for them, and a degenerate soup could plausibly produce surprising numbers, so a bound would be my own invention. Reading them is enough for a sanitizer. The sum is unsigned, because adding arbitrary int values in signed arithmetic could overflow and raise a complaint about the target instead of the library.

The matrices need a stronger check than readability. ExpectMatrix adds up 16 floats, which shows that the memory is alive but not that it still holds the same result. The header says that each Orientation index has its own array, that calls with other indices leave it alone, and that it survives Free. If Orientation(1) wrote into the array of index 0, all four sums would still succeed today. I copy each matrix as it is handed out and compare it after Free, so such a write aborts. The null check and the reading of all 16 floats remain, because the copy needs both.

The comparison has to be on bytes. The soup comes straight from the input, so NaN coordinates are possible and may well reach a matrix, and a NaN is never equal to itself under ==. memcmp over the 16 floats avoids that false alarm. I considered checking the fixed 0 and 1 entries of the layout as well, but that is a statement about values rather than about lifetime, and whether it holds for NaN input would have to be checked in the library first.

Output gets the same treatment. Today the matrix of model 0 is read before Output(1) is called, so a shared buffer behind the two calls goes unnoticed. Both should stay valid until PositionFree, so I fetch both first and compare them afterwards, still ahead of PositionFree. The second mesh also has to live until PositionFree, and as a local of the whole function it does. With floatCount of 0 or 1 that vector is empty and its count is 0, so its data pointer may be null. An empty soup can already pass a null pointer with a count of 0, so this is no new kind of call.

The first byte and the floats after it keep their meaning, so existing inputs remain usable. What is worth pinning down is an input of 0x20 with 144 floats, where both models and the first platform are in play, plus an input of the single byte 0x20 for the empty soup. If either of them aborts or draws a sanitizer report, the library is probably breaking its header, and the fix then belongs there and not in the target.

@@ -5,6 +5,9 @@
 // rest are the floats of the soup, at most 16 triangles. The genetic search
 // costs the same for any soup, so an input asks for at most three
 // generations and one positioning round: small work keeps the runs many.
+// The library gets every array as a heap block of exactly its stated length,
+// so that a sanitizer sees a read past the end. What the library hands out is
+// checked late in its promised life, so that an early release or reuse shows.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -26,10 +29,30 @@
     return dlopen((folder / "libhullwrap.so").c_str(), RTLD_NOW | RTLD_NODELETE) != nullptr;
 }();
 
-void ExpectMatrix(const float* m) {
+// A matrix of the library and the values it had when it was handed out.
+struct Kept {
+    const float* matrix;
+    float copy[16];
+};
+
+Kept Keep(const float* m) {
     if (!m) std::abort();
-    volatile float sum = 0;
-    for (int k = 0; k < 16; ++k) sum = sum + m[k];  // readable
+    Kept kept{m, {}};
+    std::memcpy(kept.copy, m, sizeof(kept.copy));
+    return kept;
+}
+
+// Still readable and not rewritten since; bytes, as a NaN never equals itself.
+void ExpectUnchanged(const Kept& kept) {
+    if (std::memcmp(kept.matrix, kept.copy, sizeof(kept.copy)) != 0) std::abort();
+}
+
+void ExpectCounts(const std::vector<const int*>& counts) {
+    volatile unsigned sum = 0;
+    for (const int* count : counts) {
+        if (!count) std::abort();
+        sum = sum + static_cast<unsigned>(*count);  // readable
+    }
     (void)sum;
 }
 
@@ -42,11 +65,13 @@
     std::vector<float> soup(floats);
     if (floats) std::memcpy(soup.data(), data + 1, floats * sizeof(float));
     const double platforms[4][3] = {{64, 40, 120}, {1, 1, 1}, {1e6, 1e6, 1e6}, {0, 0, 0}};
-    const double* plate = platforms[choice & 3];
+    const double* row = platforms[choice & 3];
+    const std::vector<double> plate(row, row + 3);  // no next row behind it
     const int floatCount = static_cast<int>(floats);
 
-    const int t = Auto_Orientation(soup.data(), floatCount, plate);
-    for (int i = 0; i < t; ++i) ConvexForNet(i);
+    const int t = Auto_Orientation(soup.data(), floatCount, plate.data());
+    std::vector<const int*> faceCounts;
+    for (int i = 0; i < t; ++i) faceCounts.push_back(ConvexForNet(i));
     InitializeForNet();
     if (!IsPCA()) {
         const int generations = static_cast<int>((choice >> 2) & 3);
@@ -56,17 +81,20 @@
     MakeOrientationForNet();
     for (int s = 1; !OutSideTest(s); ++s) {
     }
-    const float* results[4];
-    for (int i = 0; i < 4; ++i) results[i] = Orientation(i);
+    Kept results[4];
+    for (int i = 0; i < 4; ++i) results[i] = Keep(Orientation(i));
+    ExpectCounts(faceCounts);  // valid until Free
     Free();
-    for (const float* m : results) ExpectMatrix(m);
+    for (const Kept& kept : results) ExpectUnchanged(kept);
     if ((choice & 0xE0) != 0x20) return 0;
 
-    const float* meshes[2] = {soup.data(), soup.data()};
+    // The second model is the first half of the soup in a block of its own.
+    const std::vector<float> half(soup.begin(), soup.begin() + floatCount / 2);
+    const float* meshes[2] = {soup.data(), half.data()};
     const int counts[2] = {floatCount, floatCount / 2};
     InputModel(meshes[0], counts[0]);
     InputModel(meshes[1], counts[1]);
-    Auto_PositionForNet(plate);
+    Auto_PositionForNet(plate.data());
     OccupyAreaInitialize(0);
     OccupyAreaInitialize(1);
     IsOccupyAreaOutside();
@@ -78,8 +106,8 @@
     Execution(0);
     Execution(1);
     MakeMatrix4s();
-    ExpectMatrix(Output(0));
-    ExpectMatrix(Output(1));
+    const Kept outputs[2] = {Keep(Output(0)), Keep(Output(1))};
+    for (const Kept& kept : outputs) ExpectUnchanged(kept);
     PositionFree();
     return 0;
 }
